JPEG pictures stored in CMYK or YCCK, as print software saves them, cannot be loaded, although the files are sound. Decode them into ordinary RGB pictures with the right colours, whether or not they carry an Adobe marker, so that users can open such pictures.

The decoder picks `info.out_color_space` from `kStraightRows` alone, so it asks libjpeg for `JCS_EXT_BGRA` or `JCS_RGB` whatever the file holds. libjpeg converts greyscale and YCbCr to those, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises an error before any pixel exists, and the caller probably gets the same answer as for a damaged file.

libjpeg does convert YCCK to CMYK, so requesting `JCS_CMYK` for both covers them, and the last step to RGB is mine. A CMYK pixel takes four bytes, exactly what an RGB24 pixel takes in cairo, so I can read each scanline into `target` and convert it in place. The alternative is `row`, but that vector would then be resized after `setjmp` on little-endian machines too, and a `longjmp` makes its state unreliable. In-place conversion avoids this and needs no extra memory.

The polarity needs care. Files with an Adobe marker customarily store the samples inverted, so 255 means no ink, while other files store the amount of ink. `info.saw_Adobe_marker` tells them apart. Each colour channel is then the light its ink lets through, multiplied by the light that black lets through and divided by 255 with rounding. Embedded colour profiles are not applied, so the colours are the usual plain approximation.

With an Adobe marker, the samples 255, 0, 0, 255 fail to decode today and become 0xffff0000, opaque red. Without the marker, 0, 255, 255, 0 gives the same red. Adobe samples 200, 100, 50, 128 give 100, 50, 25. A test should pin down both polarities and a YCCK file, with some tolerance for JPEG loss. Files in other colour spaces keep the present output choice and row handling, because the new branch runs only for CMYK and YCCK.

@@ -224,7 +224,10 @@
     // Straight into the picture's rows: cairo keeps an RGB24 pixel as a native-endian word, which on
     // a little-endian machine lies in memory as libjpeg-turbo's BGRA (whose A it sets opaque).
     constexpr bool kStraightRows = std::endian::native == std::endian::little;
-    info.out_color_space = kStraightRows ? JCS_EXT_BGRA : JCS_RGB;
+    // Printing inks libjpeg gives only as CMYK, four bytes a pixel too: they are read into the
+    // picture's rows as well and turned into its pixels there.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : (kStraightRows ? JCS_EXT_BGRA : JCS_RGB);
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
     unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -240,8 +243,22 @@
     while (info.output_scanline < info.output_height) {
         unsigned y = info.output_scanline;
         unsigned char* target = pixels + std::size_t(y) * std::size_t(stride);
-        unsigned char* rowPointer = kStraightRows ? target : row.data();
+        unsigned char* rowPointer = (kStraightRows || inks) ? target : row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
+        if (inks) {
+            for (unsigned x = 0; x < info.output_width; ++x) {
+                const unsigned char* ink = target + std::size_t(x) * 4;
+                // The light an ink lets through: files with an Adobe marker store that, others
+                // store the ink.
+                auto light = [&](int channel) {
+                    return std::uint32_t(info.saw_Adobe_marker ? ink[channel] : 255 - ink[channel]);
+                };
+                auto mixed = [&](int channel) { return (light(channel) * light(3) + 127) / 255; };
+                std::uint32_t pixel = 0xff000000u | (mixed(0) << 16) | (mixed(1) << 8) | mixed(2);
+                reinterpret_cast<std::uint32_t*>(target)[x] = pixel;
+            }
+            continue;
+        }
         if (kStraightRows)
             continue;
         auto* out = reinterpret_cast<std::uint32_t*>(target);
